When the still table is updated, an edge strip that has not moved is repainted as soon as the number of pictures before it changes, even if those pictures are nowhere near it. Removing one distant card is enough. A strip that stays where it is should cost a repaint only when the pictures it is painted over differ. The image must stay correct, and RepaintedRects may come out lower.

Update collects the places where shown_ and still differ and repaints only those. Strips go through AddDifferences with SameStrip, which compares rect and pile. A second loop then pairs the strips of both tables by index and compares them with the full operator==, which also compares picturesBefore. That field counts the pictures painted before the strip, wherever they lie. Any card that appears or disappears earlier in the order therefore changes the count and puts the strip's rectangle into changed, although no pixel of the strip is different.

The loop does have a real purpose: a strip can stay put while a picture that overlaps it moves from below it to above it, and then the image is wrong there. So I cannot simply drop it. What matters for the pixels is which pictures reach into the strip's rectangle and are painted before it. I collect those in PicturesBeneath and count two strips as equal only if SameStrip holds and these lists are equal. A picture that only one table has is already covered by the picture comparison, which adds its whole rectangle. For a picture in both tables that overlaps the strip, equal lists mean it lies on the same side of the strip in both.

Take a strip with rect {140, 180, 150, 276} and picturesBefore 10, and remove one earlier card that does not touch it, so that picturesBefore becomes 9. At present 10 and 9 differ and the strip's rectangle is added to changed. With the new comparison both lists hold the same pictures, none if nothing overlaps the strip, so only the removed card's place is added. Pairing by index has a similar cost. If shown_ has strips A and B and still has only B, the loop compares A with B and adds B's place, though B is unchanged. AddDifferences searches for a match instead, so only A's place is added, provided B covers the same pictures.

Because picturesBefore refers to the strip's own table, the comparison has to know which table each argument comes from. AddDifferences is called once in each direction, so I build the comparison for each direction with the tables in matching order. This lets the existing helper do all the work and makes the loop unnecessary. The list is somewhat cautious: if a covered picture is added or removed, the whole strip is repainted and not just the shared part. I accept that, since it is harmless and keeps the rule simple. I also limit picturesBefore to the number of pictures, so that the helper cannot read past the vector.

A test should remove a picture that misses a strip and check that RepaintedRects rises only for that picture's place. Another should keep a strip and an overlapping picture but swap their order, and compare the result with the table painted directly, because that is the case the old loop protected. RepaintedRects can now be lower than before for the same updates, so any check on an exact count for shifted strips still has to be looked at.

@@ -33,6 +33,19 @@
 // Two strips are the same strip wherever they come in the order.
 bool SameStrip(const EdgeStrip& a, const EdgeStrip& b) {
   return a.rect == b.rect && a.pile == b.pile;
+}
+
+// The pictures of the strip's own table that it is painted over, bottom first. Pictures that miss
+// its rectangle are left out: they make no difference to how it looks.
+std::vector<PlacedPicture> PicturesBeneath(const LaidOutTable& table, const EdgeStrip& strip) {
+  const QRect place = ToQRect(strip.rect);
+  const std::size_t before = std::min(strip.picturesBefore, table.pictures.size());
+  std::vector<PlacedPicture> beneath;
+  for (std::size_t i = 0; i < before; ++i) {
+    const PlacedPicture& p = table.pictures[i];
+    if (place.intersects(PictureRect(p))) beneath.push_back(p);
+  }
+  return beneath;
 }
 
 // Adds to region the places of what one table has and the other has not.
@@ -72,12 +85,16 @@
     AddDifferences(shown_.pictures, still.pictures, same, PictureRect, changed);
     AddDifferences(still.pictures, shown_.pictures, same, PictureRect, changed);
     auto strip = [](const EdgeStrip& s) { return ToQRect(s.rect); };
-    AddDifferences(shown_.strips, still.strips, SameStrip, strip, changed);
-    AddDifferences(still.strips, shown_.strips, SameStrip, strip, changed);
-    // A strip's place among the pictures can change while the strip stays.
-    for (std::size_t i = 0; i < std::min(shown_.strips.size(), still.strips.size()); ++i) {
-      if (!(shown_.strips[i] == still.strips[i])) changed += ToQRect(still.strips[i].rect);
-    }
+    // A strip's place among the pictures can change while the strip stays. That shows only if it
+    // now covers other pictures: picturesBefore alone also counts those that lie elsewhere.
+    // The first table is the one x comes from, the second the one y comes from.
+    auto sameOver = [](const LaidOutTable& a, const LaidOutTable& b) {
+      return [&a, &b](const EdgeStrip& x, const EdgeStrip& y) {
+        return SameStrip(x, y) && PicturesBeneath(a, x) == PicturesBeneath(b, y);
+      };
+    };
+    AddDifferences(shown_.strips, still.strips, sameOver(shown_, still), strip, changed);
+    AddDifferences(still.strips, shown_.strips, sameOver(still, shown_), strip, changed);
   }
   // Repaint draws from shown_, so the new layout must be stored first.
   shown_ = still;
